The window listing tests check most of the offering rules only on the desktop with openbox. On the server without a window manager they check three windows, so window types, minimum size, own-process windows and the 24-window limit go unchecked there. A window offered twice also passes the main rules test, and the check for an unreachable server is skipped when no private server starts. We want the rules that need no window manager checked on both kinds of desktop, with repeats, unexpected windows and wrongly sized thumbnails caught, plus a few missing name and title fallbacks.

The header of the window list states a single set of rules: viewable, not override-redirect, not minimised, no type or the normal or dialog type, at least 240 × 160, and not of `ownProcess`. It says the candidates come from the window manager's list, or from the top-level windows when there is none. The rules are the same in both cases, so the tests should hold both cases to them.

At present they do not. The table with the types and the sizes sits inside one `TEST_F` body and opens its windows on `desktop.display()`, which is the openbox desktop. The test on the bare server opens three windows: two that should be offered and one that is override-redirect. If the fallback path forgot the type check, a dock would appear among the choices there and no check would notice.

The second weakness is in `idsOf`. It returns a `std::set`, and its own comment admits that order and repeats are lost. Suppose a listing holds choices A, A and B, where A and B are both meant to be offered. The set is {A, B}, `offered.count(ids[i]) == 1` is true for both, and the test passes even though the user would see A twice. With a vector in the order of the listing, `std::count` gives 2 for A where 1 is expected, and the case fails under its name.

A window that belongs to no case is missed as well, because the loop only asks about ids it knows. The private desktop exists so that what a listing finds is what the test made, so comparing the number of choices with the number of cases that expect an offer is a fair check. It also covers windows left over from an earlier test on the shared desktop, which should be gone once their `ClientWindows` is destroyed.

To run the same rules on both servers I make the table the return value of a function and move the checking into a helper that takes the display, the own process id and the cases. The alternative is to copy the table into a second test, but then a rule added to one copy could easily be forgotten in the other. A parameterised fixture is another option, but the suite keeps one openbox desktop alive for all its cases, and a second kind of server would complicate that set-up for little gain.

One row cannot be shared. A minimised window depends on a window manager acting on the request, and on a bare server the window would probably just be mapped, or `settle()` might wait for a state that never comes. So that row leaves the common table and the openbox test appends it. Its expectation stays false, and the comment that the last three cases pin the size limit still holds for the table.

The size rows matter most on the bare server, because nothing there tests the boundary yet. The window of 240 × 159 must be left out and the one of 240 × 160 must be offered, on either desktop. Today both facts are pinned with openbox alone.

The own-process rule is tested from one side only: every listing here passes `::getpid()`, so an implementation that ignored its argument and used its own process id would pass. Listing with `kOtherProgram` as the own process reverses the roles. A window with process id 1 must then disappear, its dialog too, while a window carrying the test's own process id must be offered, and so must one with no process id.

The helper can also look at the thumbnail of each window it finds, since every choice is meant to have one. It compares the image size with `thumbnailSize` of the requested rectangle. Default windows are 320 × 200, which gives 520 × 325, and the smallest offered window gives 520 × 346. I pin the first value in the table for `thumbnailSize` too, so that the helper does not rest on an untested result; the second is there already.

The ordering test deserves the same treatment. It opens 30 windows, expects 24 choices and compares them one by one from the front. Moved into a helper that takes a display, it also serves the bare server, where creation order alone should decide the stacking. Comparing the whole vector of ids with the last 24 in reverse keeps the count and the order in a single check, and the windows dropped are still `ids[0]` to `ids[5]`.

That test also leaves open what the limit counts. If the 24 were taken before the filter, a few unsuitable windows in front would push good ones out, and the header's wording speaks against that. So I open three windows of this process and one of 239 × 159 in front of the 30. Cutting first would then give only 20 choices, whereas the expected result remains the full 24, starting at `ids[29]`.

For names and titles, the comment above the table describes two chains of fallbacks, but some combinations are missing. A window with both a class and a known process must take the class, which no row shows because the existing rows set one or the other. A window of the `sleep` process with no title should be called "sleep" in both fields. A window with only WM_NAME should keep that title while the program is "App".

The check for `:65000` sits at the end of the bare server's test, after a `GTEST_SKIP` for a server that did not start. It needs no private server, so on a machine without one it is skipped for no reason. I give it a test of its own. Its comment contrasts a failure with a desktop that has no windows, yet nothing checks the second half, so the bare test now lists once before it opens any window and expects `listed` to be true with no choices. I do this after its `ClientWindows` has connected, because an X server may reset itself when its last client leaves.

The expectations rest on the documented rules and on what the existing cases already show, and the library itself is untouched. What I still have to check by running is the bare server, where the type and process id properties are probably read the same way as under openbox. If a shared case fails there, it points to a real difference between the two paths, which is exactly what these tests should reveal. The comment at the top of the file also has to follow, since more than one test now starts a bare server.

@@ -3,8 +3,9 @@
  * through ClientWindows, waits in settle() until they are in place, calls listX11Windows and finds
  * its own windows in the result by id. That order matters: window requests take effect
  * asynchronously, so a listing made before settle() could miss some. The WindowListTest cases
- * share one desktop with openbox, while the last test starts a bare server to cover the listing
- * without a window manager.
+ * share one desktop with openbox, while the WindowList tests at the end start bare servers to
+ * cover the listing without a window manager. Rules that hold on both kinds of desktop are checked
+ * by the expect… helpers, which take the display to work on.
  */
 #include "app/X11Clients.h"
 #include "app/X11WindowList.h"
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,12 +31,13 @@
 // Another program's process id, as the window manager would read it from a window.
 constexpr std::uint32_t kOtherProgram = 1;
 
-// A set, because callers ask only whether an id was offered; order and repeats are lost here.
-std::set<std::uint32_t> idsOf(const WindowListing& listing)
-{
-    std::set<std::uint32_t> ids;
+// In the order of the listing and with any repeats, so that a window offered twice or out of its
+// place shows in a comparison.
+std::vector<std::uint32_t> idsOf(const WindowListing& listing)
+{
+    std::vector<std::uint32_t> ids;
     for (const WindowChoice& choice : listing.choices)
-        ids.insert(choice.id);
+        ids.push_back(choice.id);
     return ids;
 }
 
@@ -69,19 +71,21 @@
     PrivateDesktop& desktop = *shared;
 };
 
-} // namespace
-
-TEST_F(WindowListTest, OffersViewableNormalWindowsOfOtherProgramsOfTheMinimumSize)
-{
-    ClientWindows windows(desktop.display());
+// A window to open, and whether the listing has to offer it.
+struct WindowCase {
+    const char* name;
+    ClientWindow client;
+    bool offered;
+};
+
+// The cases that come out the same with and without a window manager, for a listing made with this
+// process as its own.
+std::vector<WindowCase> casesForAnyDesktop()
+{
     // Fields a case leaves out keep ClientWindow's defaults. The last three cases pin the size
     // limit from both sides: 239 is one pixel too narrow, 159 one too low, and 240 × 160 just
     // enough.
-    const struct {
-        const char* name;
-        ClientWindow client;
-        bool offered;
-    } cases[] = {
+    return {
         { "no type", { .pid = kOtherProgram }, true },
         { "normal", { .type = "_NET_WM_WINDOW_TYPE_NORMAL", .pid = kOtherProgram }, true },
         { "dialog", { .type = "_NET_WM_WINDOW_TYPE_DIALOG", .pid = kOtherProgram }, true },
@@ -94,25 +98,87 @@
         { "splash", { .type = "_NET_WM_WINDOW_TYPE_SPLASH", .pid = kOtherProgram }, false },
         { "notification", { .type = "_NET_WM_WINDOW_TYPE_NOTIFICATION", .pid = kOtherProgram }, false },
         { "override-redirect", { .pid = kOtherProgram, .overrideRedirect = true }, false },
-        { "minimised", { .pid = kOtherProgram, .minimised = true }, false },
         { "this program's own", { .pid = std::uint32_t(::getpid()) }, false },
         { "239 × 400", { .rect = { 60, 60, 239, 400 }, .pid = kOtherProgram }, false },
         { "240 × 159", { .rect = { 60, 60, 240, 159 }, .pid = kOtherProgram }, false },
         { "exactly 240 × 160", { .rect = { 60, 60, 240, 160 }, .pid = kOtherProgram }, true },
     };
+}
+
+// Opens the windows of the cases on a display that has no others, and expects the listing for
+// `ownProcess` to hold those marked as offered, once each and with a thumbnail, and nothing else.
+void expectOffers(const QString& display, pid_t ownProcess, const std::vector<WindowCase>& cases)
+{
+    ClientWindows windows(display);
     // Filled in the order of the cases, so ids[i] is the window of cases[i].
     std::vector<std::uint32_t> ids;
-    for (const auto& c : cases)
+    for (const WindowCase& c : cases)
         ids.push_back(windows.add(c.client));
     ASSERT_TRUE(windows.settle());
 
-    const WindowListing listing = listX11Windows(desktop.display(), ::getpid());
+    const WindowListing listing = listX11Windows(display, ownProcess);
     // Checked first, since a failed listing with no choices would satisfy each case that expects
     // its window to be left out.
     ASSERT_TRUE(listing.listed);
-    const std::set<std::uint32_t> offered = idsOf(listing);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(offered.count(ids[i]) == 1, cases[i].offered) << cases[i].name;
+    const std::vector<std::uint32_t> offered = idsOf(listing);
+    std::size_t expectedChoices = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].offered) ++expectedChoices;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), ids[i]), cases[i].offered ? 1 : 0);
+        if (const WindowChoice* choice = choiceOf(listing, ids[i])) {
+            EXPECT_EQ(choice->image.size(), thumbnailSize(cases[i].client.rect.size()));
+        }
+    }
+    // Catches a choice that is none of the windows opened here.
+    EXPECT_EQ(offered.size(), expectedChoices);
+}
+
+// Opens 30 windows that may be offered, and in front of them a few that may not: those must not
+// take any of the 24 places.
+void expectFrontWindowsFirst(const QString& display)
+{
+    ClientWindows windows(display);
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 30; ++i) {
+        ids.push_back(windows.add({ .rect = { 20 + i * 10, 20 + i * 10, 300, 200 }, .pid = kOtherProgram }));
+        // One at a time, so a window manager stacks each above the last.
+        ASSERT_TRUE(windows.settle());
+    }
+    for (int i = 0; i < 3; ++i)
+        windows.add({ .pid = std::uint32_t(::getpid()) });
+    windows.add({ .rect = { 60, 60, 239, 159 }, .pid = kOtherProgram });
+    ASSERT_TRUE(windows.settle());
+
+    const WindowListing listing = listX11Windows(display, ::getpid());
+    ASSERT_TRUE(listing.listed);
+    // ids[29] is the front one of the 30, so it must be choice 0. Choice 23 is then ids[6], and
+    // the six windows furthest back, ids[0] to ids[5], are the ones dropped.
+    const std::vector<std::uint32_t> expected(ids.rbegin(), ids.rbegin() + 24);
+    EXPECT_EQ(idsOf(listing), expected);
+}
+
+} // namespace
+
+TEST_F(WindowListTest, OffersViewableNormalWindowsOfOtherProgramsOfTheMinimumSize)
+{
+    std::vector<WindowCase> cases = casesForAnyDesktop();
+    // Only here, since it takes a window manager to minimise a window.
+    cases.push_back({ "minimised", { .pid = kOtherProgram, .minimised = true }, false });
+    expectOffers(desktop.display(), ::getpid(), cases);
+}
+
+// The roles are swapped: the listing has to go by the process it is given, not by the one that
+// calls it.
+TEST_F(WindowListTest, LeavesOutTheWindowsOfTheProcessItIsGiven)
+{
+    const std::vector<WindowCase> cases = {
+        { "the given process", { .pid = kOtherProgram }, false },
+        { "its dialog", { .type = "_NET_WM_WINDOW_TYPE_DIALOG", .pid = kOtherProgram }, false },
+        { "the calling process", { .pid = std::uint32_t(::getpid()) }, true },
+        { "no process id", {}, true },
+    };
+    expectOffers(desktop.display(), pid_t(kOtherProgram), cases);
 }
 
 // The cases follow the fallbacks in order. The program's name comes from the window class, then
@@ -142,7 +208,12 @@
         { "UTF-8 title before WM_NAME",
             { .wmClass = "Term", .netName = QStringLiteral("New"), .wmName = "Old" }, "Term",
             QStringLiteral("New") },
+        { "class before process command",
+            { .pid = programPid, .wmClass = "Term", .wmName = "Plain title" }, "Term",
+            QStringLiteral("Plain title") },
         { "no title: the program's name", { .wmClass = "Term" }, "Term", QStringLiteral("Term") },
+        { "no title: the process command", { .pid = programPid }, "sleep", QStringLiteral("sleep") },
+        { "only a title", { .wmName = "Plain title" }, "App", QStringLiteral("Plain title") },
         { "nothing known", {}, "App", QStringLiteral("App") },
     };
     std::vector<std::uint32_t> ids;
@@ -166,19 +237,7 @@
 
 TEST_F(WindowListTest, FrontWindowsFirstAndAtMost24)
 {
-    ClientWindows windows(desktop.display());
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 30; ++i) {
-        ids.push_back(windows.add({ .rect = { 20 + i * 10, 20 + i * 10, 300, 200 }, .pid = kOtherProgram }));
-        // One at a time, so the window manager stacks each above the last.
-        ASSERT_TRUE(windows.settle());
-    }
-    const WindowListing listing = listX11Windows(desktop.display(), ::getpid());
-    ASSERT_EQ(listing.choices.size(), 24u);
-    // ids[29] was added last and is in front, so it must be choice 0. Choice 23 is then ids[6],
-    // and the six windows furthest back, ids[0] to ids[5], are the ones dropped.
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(listing.choices[i].id, ids[29 - i]) << i;
+    expectFrontWindowsFirst(desktop.display());
 }
 
 TEST_F(WindowListTest, ThumbnailsAre520WideInTheWindowsProportions)
@@ -194,6 +253,8 @@
         { { 1000, 6 }, { 520, 3 } },
         { { 1000, 5 }, { 520, 2 } },
         { { 240, 160 }, { 520, 346 } },
+        // ClientWindow's default size, which expectOffers compares most thumbnails with.
+        { { 320, 200 }, { 520, 325 } },
     };
     for (const auto& s : sizes)
         EXPECT_EQ(thumbnailSize(s.window), s.thumbnail) << s.window.width() << "x" << s.window.height();
@@ -302,6 +363,11 @@
     PrivateDesktop bare(false);
     if (bare.display().isEmpty()) GTEST_SKIP() << "no private X server";
     ClientWindows windows(bare.display());
+    // Nothing is open yet: a desktop without windows is still one that could be listed.
+    const WindowListing empty = listX11Windows(bare.display(), ::getpid());
+    EXPECT_TRUE(empty.listed);
+    EXPECT_TRUE(empty.choices.empty());
+
     const std::uint32_t below = windows.add({ .pid = kOtherProgram });
     const std::uint32_t above = windows.add({ .rect = { 200, 200, 400, 300 }, .wmClass = "Above" });
     windows.add({ .rect = { 300, 300, 400, 300 }, .overrideRedirect = true });
@@ -313,7 +379,25 @@
     EXPECT_EQ(listing.choices[0].id, above);
     EXPECT_EQ(listing.choices[0].app, QStringLiteral("Above"));
     EXPECT_EQ(listing.choices[1].id, below);
-
+}
+
+TEST(WindowList, WithoutAWindowManagerTheSameRulesDecideWhatIsOffered)
+{
+    PrivateDesktop bare(false);
+    if (bare.display().isEmpty()) GTEST_SKIP() << "no private X server";
+    expectOffers(bare.display(), ::getpid(), casesForAnyDesktop());
+}
+
+TEST(WindowList, WithoutAWindowManagerFrontWindowsFirstAndAtMost24)
+{
+    PrivateDesktop bare(false);
+    if (bare.display().isEmpty()) GTEST_SKIP() << "no private X server";
+    expectFrontWindowsFirst(bare.display());
+}
+
+// Needs no private server, so it runs where the others are skipped.
+TEST(WindowList, AnUnreachableServerIsNotListed)
+{
     // With no server to connect to, listed is false, which tells a failure from a desktop that has
     // no windows to offer.
     EXPECT_FALSE(listX11Windows(QStringLiteral(":65000"), ::getpid()).listed);
